`qorstudy plot` should say how each figure was made, but its reconstructed-order figures do not. `--order both` writes a figure with no caption and no provenance file. With `--order reconstructed`, the other figures' captions never mention the order, and the histogram's caption even claims the divergences are as imported. A histogram drawn with `--against` also leaves that path out of its provenance inputs.

Captions of reconstructed figures should name the order and the order model's figures, and `--order both` should also say what moved. `--order both` needs provenance too, and `--against` should be listed there. Measured-order captions stay as they are, and the help text should match.

A figure from this command is meant to carry its own explanation: a caption below the drawing, and a provenance file beside it that names the program, the command line and the inputs. The figures that use the reconstructed order break this in several ways. All of them come from how the order option is handled in the command's body.

The clearest case is `--order both`. Its branch builds `PlotFile file(out, kOrderFigure, dpi)` with no fourth argument, so the caption takes its empty default. It then finishes the file, prints the `plot:` line and returns 0 from inside the order block. That return comes before the shared `writeProvenance` call, so no provenance is written. If an earlier plot used the same output name, its old provenance file stays beside a figure that it does not describe.

The second case is `--order reconstructed`. There `data` is replaced by the reordered study, and the later branches work on it without knowing. That is convenient for measuring, but the captions are built by `recordCaption` and `summaryCaption` from `data` and the record or summaries taken from it, and `StudyData` has no field that says its records were reordered. A record figure in measured order and one in reconstructed order can therefore carry the same caption, although their measures may differ.

The histogram is worse, because its caption is wrong and not merely silent. It always pushes `kDistributionNote`, which reads "divergences as imported; no model parameter enters this figure". In reconstructed order, the divergences of a record whose organs moved lead between different neighbours, so they are not as imported, and the order model has decided which neighbours those are.

Take a study of 12 records and 348 divergences, plotted with `--distribution --order reconstructed`. The present caption is the directory, "12 records, 348 divergences", then the as-imported note, then the version. Suppose the fit has angle 137.5, kappa 29.7324 and rate 0.0776779. The new caption keeps the first part and the version, and replaces the note with "the study in reconstructed order: angle 137.5, kappa 29.7324 (estimated), rate 0.0776779 per organ (estimated)".

The text for those figures already exists as `order::fitText`, which takes the `FitOptions` and the `OrderFit`. At present the options are passed to `reorderStudy` as an anonymous `{}`, so there is nothing to hand to `fitText` afterwards. I name a default-constructed `fitOptions` once and use it for both the reordering and the caption. The fit itself keeps its defaults, and the caption cannot drift from the options that were used.

For the record, ring and summary figures, I put the order's text in front of the finished caption through a small helper, `captionWithOrder`. The alternative is to rebuild those captions here from `parameterText` and `nullText`, but that would copy the wording and the order of parts that the caption functions own. Appending the text is simpler still, but `figureCaption` promises that the version comes last, and a prefix keeps that true. With an empty `orderLine` the helper returns the caption untouched, so measured figures read exactly as they do today.

For `--order both` I move the drawing into its own function, `plotBothOrders`, and make it the first branch of the chain that selects the figure. Copying the provenance call into the early-return branch would also work, but the gap exists because that branch has its own exit. With one exit, the figure of both orders reaches the same provenance write and the same final message as the others. `data` stays in measured order on this path, which the two panels need.

Its caption names the directory and the record, then what the reconstruction did, then the order model's figures. For the middle part I use `order::movedText`, which gives something like "organs 7-8 swap2 (p 0.98)" or "nothing moved". The figure marks every organ whose kind is not `None`, so the caption also tells a swap from a co-initiated pair. I leave out alpha, beta, Distance and MaxPrims, because this figure draws divergences and takes no ring.

A record that is kept as measured needs care. A record of three organs is too short to reorder, so both panels show the same order. Today the reason goes to the notes through `keptAsMeasuredText`, and someone who later has only the figure cannot tell this from a record where the model found nothing to move. I still send the reason to the notes, and I also put it in the caption in place of the moved text. The figure is still drawn.

As a second example, consider `--record 4 --order both -o fig.svg` for a plant named Col0_04. Today this gives a figure with no caption, no `fig.svg.provenance.json`, and status 0. Afterwards the caption starts with the directory and "record 4 (Col0_04)", and the provenance file is written with a null seed, since no shuffle null is run. Two effects follow: the page grows by the height of the caption lines while the drawing area keeps its size, and a provenance file that cannot be written now makes this form fail with status 1, because `writeProvenance` throws `StudyError`.

Once all figures share one provenance call, its input list deserves a look as well. It passes `studyInputs(data)`, which covers the study's own directory, so the stems given with `--against` appear in the command line but not among the digested inputs. I add that path with the role `--against`. A table then gets its size and SHA-256. A model directory is listed as a folder without a digest, because that is how `digestInput` treats folders. Digesting the files inside it would mean reading its parameters again after the figure is written, which could fail at a bad moment.

The histogram with `--against` has one wording trap. Only the study is reordered, and the other stems are drawn as they were read. A bare "reconstructed order" after the "against" part could be taken to cover both sets, so this caption says "the study in reconstructed order". The help text also needs correcting: it should mention the order model's angle, kappa and rate, and say that the histogram and the figure of both orders leave out alpha to MaxPrims.

Tests are easiest on SVG output, since its text stays as text elements, though they should allow for a caption that wraps. They should pin down that `--order both` has the record's name and the kappa in its caption and a provenance file beside it, and that a three-organ record shows why it was kept. They should also check that a reconstructed histogram no longer says "as imported" while a measured one still does, that measured captions gain no order text, and that an `--against` table appears in the provenance with its digest.

@@ -45,7 +45,9 @@
     "primordium index (prim). STEMS is a model directory (as qorstudy import makes it) or\n"
     "a long table that qorstudy import reads (as qorstudy simulate writes it). Every\n"
     "figure has a caption line below it: the data, alpha, beta, Distance, MaxPrims, the\n"
-    "p-values of the nulls run, and the version.";
+    "p-values of the nulls run, and the version. With --order reconstructed or both it also\n"
+    "gives the order model's angle, kappa and rate. The histogram and the figure of both\n"
+    "orders take no ring, so their captions leave out alpha to MaxPrims.";
 
 // A record by its id, or by its plant's name when no record has that id (or the text
 // is not a whole number).
@@ -93,6 +95,49 @@
                                    : "; its plants include " + plants));
 }
 
+// What a caption says of records in reconstructed order. The order model's figures are not in
+// view.v, so a caption without them could not tell how the order was found.
+std::string orderText(const order::FitOptions& options, const order::StudyOrder& found) {
+  return "reconstructed order: " + order::fitText(options, found.fit);
+}
+
+// `caption` with `orderLine` in front, so that the version stays at its end; `caption` itself when
+// `orderLine` is empty, as it is for the measured order.
+QString captionWithOrder(const std::string& orderLine, const QString& caption) {
+  if (orderLine.empty()) return caption;
+  return QString::fromStdString(orderLine + " \u00B7 ") + caption;
+}
+
+// Draws the divergences of the record that `recordText` names in both orders. `data` is the study
+// in measured order; the reordered one is made here and kept apart from it, which is what lets the
+// figure show the two side by side.
+void plotBothOrders(const std::string& out, int dpi, const StudyData& data,
+                    const std::string& recordText, const order::FitOptions& options,
+                    const Notes& notes) {
+  const order::ReorderedStudy reordered = order::reorderStudy(data, options);
+  const StudyRecord& record = findRecord(data, recordText);
+  // The record's position in the vector, not its id, links it to its order and to its reordered
+  // twin.
+  const std::size_t i = record.index;
+  const order::RecordOrder& ro = reordered.order.records[i];
+  // A record kept as measured is still drawn, with two panels in the same order. The caption gives
+  // the reason as well, so that the figure alone tells this from a record where nothing moved.
+  const std::string why = order::keptAsMeasuredText(record, ro);
+  if (!why.empty()) notes(why);
+  const std::string outcome = why.empty() ? order::movedText(ro) : why;
+  std::vector<bool> moved;
+  // Whatever is not None is marked, so organs initiated at one node are marked as well as swapped
+  // ones.
+  for (const order::OrganPlace& o : ro.organs) moved.push_back(o.kind != order::Kind::None);
+  const std::string name = order::recordName(record);
+  const std::vector<std::string> parts{data.dir + ": " + name, outcome,
+                                       orderText(options, reordered.order)};
+  PlotFile file(out, kOrderFigure, dpi, figureCaption(parts));
+  drawOrderFigure(file, QString::fromStdString(name), record, reordered.data.records[i],
+                  ro.initiation, moved);
+  file.finish();
+}
+
 }  // namespace
 
 // Loads the study, optionally reorders it, and then draws one of five figures: both orders of a
@@ -147,35 +192,21 @@
     if (cl.has("--against")) inputs.push_back({cl.value("--against"), "--against"});
     checkOutputs({{out, "-o"}}, inputs);
     const std::string orderName = cl.value("--order", "measured");
-    if (orderName != "measured") {
-      // The result is separate from data, which stays in measured order. That is what lets the
-      // "both" figure draw the two side by side.
-      order::ReorderedStudy reordered = order::reorderStudy(data, {});
-      if (orderName == "both") {
-        const StudyRecord& record = findRecord(data, cl.value("--record"));
-        // The record's position in the vector, not its id, links it to its order and to its
-        // reordered twin.
-        const std::size_t i = record.index;
-        const order::RecordOrder& ro = reordered.order.records[i];
-        // The reason is only printed: the figure is still drawn and the status stays 0.
-        if (const std::string why = order::keptAsMeasuredText(record, ro); !why.empty()) notes(why);
-        std::vector<bool> moved;
-        // Whatever is not None is marked, so organs initiated at one node are marked as well as
-        // swapped ones.
-        for (const order::OrganPlace& o : ro.organs) moved.push_back(o.kind != order::Kind::None);
-        PlotFile file(out, kOrderFigure, dpi);
-        drawOrderFigure(file, QString::fromStdString(order::recordName(record)), record,
-                        reordered.data.records[i], ro.initiation, moved);
-        file.finish();
-        std::cerr << "plot: " << out << "\n";
-        return 0;
-      }
+    const order::FitOptions fitOptions{};
+    // Stays empty for the measured order. The captions need it because data itself does not say
+    // that its records were reordered.
+    std::string orderLine;
+    if (orderName == "reconstructed") {
+      order::ReorderedStudy reordered = order::reorderStudy(data, fitOptions);
+      orderLine = orderText(fitOptions, reordered.order);
       // From here on the branches see only the reordered records, so findRecord and the measuring
       // below work on the reconstructed order without knowing it.
       data = std::move(reordered.data);
     }
 
-    if (cl.has("--distribution")) {
+    if (orderName == "both") {
+      plotBothOrders(out, dpi, data, cl.value("--record"), fitOptions, notes);
+    } else if (cl.has("--distribution")) {
       const std::vector<double> measured = divergencesDeg(data.records);
       // The first part serves twice, as the start of the caption and as the name of the study's
       // own histogram, so it has to stay in front.
@@ -194,7 +225,10 @@
         parts.push_back("against " + againstName);
       }
       if (measured.empty()) throw StudyError(data.dir + ": holds no divergence to draw");
-      parts.push_back(kDistributionNote);
+      // The note says that the divergences are as imported, which holds for the measured order
+      // only. The text names the study because the stems of --against are never reordered.
+      parts.push_back(orderLine.empty() ? std::string(kDistributionNote)
+                                        : "the study in " + orderLine);
       PlotFile file(out, kDistributionFigure, dpi, figureCaption(parts));
       drawDistributionFigure(file, measured, QString::fromStdString(parts.front()), against,
                              QString::fromStdString(againstName));
@@ -219,7 +253,9 @@
           throw StudyError("record " + std::to_string(record.id) + " has no analysis of primordium " +
                            std::to_string(prim) + " (" + std::to_string(record.prims.size()) +
                            " primordia, MinPrims " + std::to_string(data.parameters.minPrims) + ")");
-        PlotFile file(out, kRingFigure, dpi, recordCaption(data, record, static_cast<int>(prim)));
+        PlotFile file(out, kRingFigure, dpi,
+                      captionWithOrder(orderLine,
+                                       recordCaption(data, record, static_cast<int>(prim))));
         drawRingFigure(file, record, ring);
         file.finish();
       } else {
@@ -227,7 +263,8 @@
         // One measurer call covers all of the record's organs, where the ring figure asks for a
         // single profile.
         measurer.measure(record.prims, record.id, data.parameters, measures);
-        PlotFile file(out, kRecordFigure, dpi, recordCaption(data, record));
+        PlotFile file(out, kRecordFigure, dpi,
+                      captionWithOrder(orderLine, recordCaption(data, record)));
         drawRecordFigure(file, record, measures);
         file.finish();
       }
@@ -237,13 +274,17 @@
       // 0 when the option is absent; caption and figure get the same number, so they agree on
       // whether a null range is shown.
       const int shuffles = static_cast<int>(cl.integer("--shuffles", 0));
-      PlotFile file(out, kSummaryFigure, dpi, summaryCaption(data, summaries, shuffles));
+      PlotFile file(out, kSummaryFigure, dpi,
+                    captionWithOrder(orderLine, summaryCaption(data, summaries, shuffles)));
       drawSummaryFigure(file, summaries, shuffles);
       file.finish();
     }
+    // The other stems shape the figure as much as the study does, so they are listed with it.
+    std::vector<NamedFile> sources = studyInputs(data);
+    if (cl.has("--against")) sources.push_back({cl.value("--against"), "--against"});
     // Written after the figure is finished, so a drawing that throws leaves no provenance behind.
     // The seed recorded is the one the null options report as used.
-    writeProvenance(out, OutputKind::File, studyInputs(data), nullOptions(cl).usedSeed());
+    writeProvenance(out, OutputKind::File, sources, nullOptions(cl).usedSeed());
     std::cerr << "plot: " << out << "\n";
     return 0;
   });
